The volume tests can miss a wrong right channel: the round trip covers every slider position but reads back only the left one. An unbalanced volume word should fail at each position from 0 to 16, and more positions between the extremes should have their exact word checked.

everyPositionSurvivesTheRoundTrip feeds the result of waveVolumeForPosition straight into positionForWaveVolume and compares only the position that comes out. positionForWaveVolume takes the position from the left channel, which is the low half of the word, so the high half never influences the result. The rows that spell out a whole word cover positions 0, 1, 8 and 16 only. At the other thirteen positions, a right channel that is silent or at a different level goes unnoticed.

Suppose waveVolumeForPosition(2) returned 0x00001FFF. The low half is 8191, which is just under two steps of 4096 and rounds to 2, so the present loop accepts it. With the two halves compared as well, the same word gives 0 against 8191 and fails. The correct word, 0x1FFF1FFF, has 8191 in both halves and still reads back as 2, so it passes both comparisons.

I compare the halves inside the existing loop because it already visits all seventeen positions, and I keep the word in a local so that both comparisons look at the same value. The alternative is to compute the expected word in the loop from p × 4096 − 1, but that would probably just repeat the arithmetic of the function under test. Literal words in the data rows are a more independent check, so I add positions 2, 9 and 15 there. Following the documented formula, they give 0x1FFF1FFF, 0x8FFF8FFF and 0xEFFFEFFF. Position 9 is useful because its level is the first after 0x7FFF, so the top bit of each half is set and a slip into signed arithmetic could show.

The two checks complement each other. The round trip tolerates a level that is slightly off, as long as it rounds to the same position, and equal halves do not reveal that either; the literal rows do, at the positions they name. Position 0 needs no special case in the loop, since its word 0x00010001 has equal halves and reads back as 0. The comment above the test mentions only the slider creeping, so it also has to state the channel balance.

@@ -182,7 +182,11 @@
         // and 16 gives 0xFFFF.
         QTest::newRow("0 is 1, not silence") << 0 << quint32(0x00010001);
         QTest::newRow("1") << 1 << quint32(0x0FFF0FFF);
+        QTest::newRow("2") << 2 << quint32(0x1FFF1FFF);
         QTest::newRow("8") << 8 << quint32(0x7FFF7FFF);
+        // From 9 on the top bit of each half is set; it must not disturb the other channel.
+        QTest::newRow("9 sets the top bits") << 9 << quint32(0x8FFF8FFF);
+        QTest::newRow("15") << 15 << quint32(0xEFFFEFFF);
         QTest::newRow("16 is full") << 16 << quint32(0xFFFFFFFF);
     }
     void volume()
@@ -217,13 +221,19 @@
         QCOMPARE(positionForWaveVolume(volume), position);
     }
 
-    // The slider must not creep when the volume it set is read back.
+    // The slider must not creep when the volume it set is read back, and it must set both
+    // channels to the same level.
     void everyPositionSurvivesTheRoundTrip()
     {
         // Position p writes p × 4096 − 1, or 1 for p = 0. That reads back as p minus less than a
         // half, so it rounds to p again.
-        for (int p = 0; p <= 16; ++p)
-            QCOMPARE(positionForWaveVolume(waveVolumeForPosition(p)), p);
+        for (int p = 0; p <= 16; ++p) {
+            const quint32 volume = waveVolumeForPosition(p);
+            // Reading back looks at the left channel alone, so a wrong right channel would go
+            // unnoticed without comparing the halves.
+            QCOMPARE(volume >> 16, volume & 0xFFFF);
+            QCOMPARE(positionForWaveVolume(volume), p);
+        }
     }
 };
 
